When the unit has the cable page, `ui_state_set` assigns the same cable image, cable button and first five page buttons in two opposite branches, one for cable mode and one for every other mode. A change to one branch can easily miss the other. State the rule for these controls once, and keep what the window shows for each mode and page exactly as it is.

In the part of `ui_state_set` that first makes the cable image and button visible and hides `cmd_main[6]`, the code then splits on `T.task_mode != 2`. Both branches write `V.img_cable_test.enabled`, `cable_button.enabled` and the `enabled` flag of `cmd_main[0]` to `cmd_main[4]`, with opposite values. The frame handling, which really does differ between the modes, is mixed in with these mirrored assignments. A reader has to compare the branches line by line to see that the button state depends on a single condition.

I want that condition passed as one bool to a small helper, `cable_mode_buttons_set`, placed beside the function that picks the task pictures. The two cable controls take the bool directly, and the five page buttons take its negation. I could compute the bool in place and keep the assignments inline, but a named function separates the button rule from the frame rule and leaves `ui_state_set` with one call. The helper takes only the view and the bool, so it needs nothing from the context. I do not want it to cover units without the cable page: it writes the `enabled` flags of the cable controls, and for such units those flags probably have no owner here, so writing them could be a change of state.

With the buttons out of the way, the frames become one flat chain. Cable mode comes first and hides each frame except index 5. Otherwise page 5 hides its own frame, and any other page within range shows its frame. The range check has to stay, because `main_page` starts at 254 before the first choice and must not index `fra_main`. The comment about cable mode currently covers both buttons and frames, so I split it: the button half goes to the helper and the frame half stays with the loop.

Take `task_mode` 2 with `main_page` 0. The present lines enable the image and the cable button, disable buttons 0 to 4 and hide frames 0 to 4 and 6. The new lines pass true to the helper, which gives the same flags, and the first arm of the chain hides the same frames. Take `task_mode` 0 with `main_page` 5. Today the cable controls are disabled, buttons 0 to 4 are enabled and frame 5 is hidden. The new lines pass false and reach the page 5 arm, with the same result. An unknown mode of 254 also counts as not cable mode in both forms.

The order of writes within the view does not matter, since `view_changed(V)` runs only after all of them. A test should pin down the `enabled` flags and frame visibility for a unit with model index 1 in these cases: cable mode on page 0, analyser mode on page 5, analyser mode on page 2, and no page chosen yet. The last case should leave every frame as it was.

@@ -31,6 +31,14 @@
     V.img_analyser.picture = task_mode == 0 ? "task_analyser_on.bmp" : "task_analyser_off.bmp";
     V.img_pattern.picture = task_mode == 1 ? "task_pattern_on.bmp" : "task_pattern_off.bmp";
     V.img_cable_test.picture = task_mode == 2 ? "task_cable_test_on.bmp" : "task_cable_test_off.bmp";
+}
+
+// The page choice of a unit with the cable page: cable mode enables the cable image and button and
+// disables the first five page buttons, any other mode does the reverse.
+void cable_mode_buttons_set(main_view& V, bool cable_mode) {
+    V.img_cable_test.enabled = cable_mode;
+    V.cmd_main[5].enabled = cable_mode;
+    for (int i = 0; i < 5; ++i) V.cmd_main[static_cast<std::size_t>(i)].enabled = !cable_mode;
 }
 
 // The panel set-up of a page when it is chosen.
@@ -386,21 +394,16 @@
         V.img_cable_test.visible = true;
         cable_button.visible = true;
         V.cmd_main[6].visible = false;  // no CEC page on a second-family unit
-        if (T.task_mode != 2) {
-            V.img_cable_test.enabled = false;
-            cable_button.enabled = false;
-            for (int i = 0; i < 5; ++i) V.cmd_main[static_cast<std::size_t>(i)].enabled = true;
-            if (T.main_page == 5) V.fra_main[5].visible = false;
-            else if (T.main_page >= 0 && T.main_page < main_page_count)
-                V.fra_main[static_cast<std::size_t>(T.main_page)].visible = true;
-        } else {
-            V.img_cable_test.enabled = true;
-            cable_button.enabled = true;
-            // In cable mode the first five page buttons are disabled and every frame except the
-            // cable frame is hidden, whatever the current page.
-            for (int i = 0; i < 5; ++i) V.cmd_main[static_cast<std::size_t>(i)].enabled = false;
+        const bool cable_mode = T.task_mode == 2;
+        cable_mode_buttons_set(V, cable_mode);
+        if (cable_mode) {
+            // Every frame except the cable frame is hidden, whatever the current page.
             for (int i = 0; i < main_page_count; ++i)
                 if (i != 5) V.fra_main[static_cast<std::size_t>(i)].visible = false;
+        } else if (T.main_page == 5) {
+            V.fra_main[5].visible = false;
+        } else if (T.main_page >= 0 && T.main_page < main_page_count) {
+            V.fra_main[static_cast<std::size_t>(T.main_page)].visible = true;
         }
     }
     view_changed(V);
